The playback screen has no keys of its own for controlling a recording. In full screen the toolbar and the button column are hidden, so pausing, changing speed or taking a snapshot means leaving full screen first. Please give the screen keyboard control: P pauses or resumes, minus and plus go slower and faster, F enters or leaves full screen, and S takes a snapshot. Holding a key down should count as one press. The keys should work in full screen too. While the date popover or an alert is open they must stay out of the way, so whatever is on top receives its own key presses.

The playback screen is driven by its widgets: a button runs an action when it emits `clicked`, and a segmented control runs one through its index change block. Loading the view installs no shortcuts, so a key reaches an action only if the focused widget happens to turn it into a click. That fails where it matters most. Full-screen mode hides the toolbar and the button column, and a hidden button can be neither clicked nor focused.

The shortest route would be `setShortcut` on the existing buttons, but Qt ignores the shortcut of a hidden button, so the keys would stop working in full screen. I therefore attach `QShortcut` objects to the screen's root view. With the default window context they fire whichever widget has the focus, as long as the view is visible in the active window. The view owns them, so they disappear with it, just as the buttons do.

The choice of keys needs some care. Space and the arrows look natural for a player, but Qt already gives them a meaning on a focused push button: Space clicks it and the arrows move the focus. A window shortcut would take those keys first, and someone who tabs to a button could no longer press it with Space. P, minus, plus, F and S avoid that conflict.

Each key calls the method that already serves the touch: `playbackBackward`, `playbackForward`, `handleSingleTap` and `snapshotButtonDidTouch`. No second set of rules appears, so a snapshot that cannot be taken should give the same alert as it does from the button. P is the one key that has to choose, because play and pause are two buttons. It asks `session_->isPlayButtonShown()`, which is the session's own answer to which of the two is on offer. I prefer that to testing the widget's visibility, because the button is invisible in full screen whatever the session's state is.

Take P in full screen with a recording running. Today there is no shortcut for it and playback continues. With the shortcut, `isPlayButtonShown()` is false, so `playbackPause()` runs. A second press, once the session offers play, finds it true and runs `playbackResume()`. I also turn auto-repeat off, since holding F would otherwise flip full screen back and forth and holding P would alternate between pausing and resuming.

The popover and the alerts are the harder part. Checking for them inside the action is not enough: an enabled shortcut consumes the key even when its action returns at once, so the search screen in the popover would never receive it. Disabling the shortcuts is what lets Qt deliver the key to the focused widget. One helper finds the shortcuts among the root view's direct children and switches them together, which needs no new member in the class.

The popover has one way in and two ways out. The keys go off just before `presentFromRect`. They come back in `dismissDatePopover`, inside the branch that runs only when a popover exists, and in `popoverControllerDidDismissPopover`, where the popover closes by itself. Keeping the first of these inside the branch matters, because the session can ask for a dismissal with no popover open, and calling `view()` at that point could load the view too early.

An alert and the popover can be open together, for example when the idle alert arrives while a date is being chosen. Each closing path therefore checks the other overlay before it enables anything. If the popover closes while the alert is still up, `alert_ == nullptr` is false and the keys stay off. When that alert is destroyed, `settingPopoverController == nullptr` is true and the keys return. In the opposite order the alert goes first, the pointer is still set, and the keys wait for the popover. An older alert that is destroyed after a newer one has replaced it changes nothing, because the existing comparison with `alert_` already filters it out.

The `destroyed` handler needs one more precaution. An alert may be destroyed as part of the screen's own teardown, and calling `view()` then could try to load a fresh view for an object that is going away. The handler therefore checks the liveness token and `isViewLoaded()` before it touches the shortcuts. Clearing `alert_` stays as it is and happens first.

Tests should press P in both session states, then in full screen, and check that the session pauses and resumes. They should press F twice and compare `isFullscreen()` after each press. They should also open the popover, confirm that P has no effect on the session, close it by each of the two paths and confirm that P works again. The case with both overlays deserves a test in each closing order, since a plain on and off switch would get it wrong.

@@ -27,6 +27,8 @@
 #include "platform/ui/Window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -92,6 +94,24 @@
     button->setFixedSize(36, 32);
     QObject::connect(button, &QPushButton::clicked, button, std::move(action));
     return button;
+}
+
+// A key that works while `view` is visible in the active window, whichever widget has the focus.
+// It belongs to the screen's view and not to a button, because Qt ignores the shortcut of a hidden
+// button and full screen hides the buttons. Holding the key down runs the action once.
+void addKey(QWidget* view, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// Switches the keys made by addKey. An enabled shortcut consumes its key even if the action does
+// nothing, so the keys are disabled while something lies over the screen that may want them.
+void setKeysEnabled(QWidget* view, bool enabled) {
+    const auto shortcuts = view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -311,6 +331,19 @@
     fisheyeVerticalSegmentedControl->setSelectedSegmentIndex(static_cast<int>(tile_->fishEyeViewType));
     fisheyeVerticalSegmentedControl->setIndexChangeBlock([this](int index) { dewarpTypeChanged(index); });
     fisheyeVerticalSegmentedControl->hide();
+    // Space and the arrows are left out: Qt gives them to the focused button.
+    addKey(view(), Qt::Key_P, [this] {
+        // The session is asked and not the buttons, which are both invisible in full screen.
+        if (session_->isPlayButtonShown()) {
+            playbackResume();
+        } else {
+            playbackPause();
+        }
+    });
+    addKey(view(), Qt::Key_Minus, [this] { playbackBackward(); });
+    addKey(view(), Qt::Key_Plus, [this] { playbackForward(); });
+    addKey(view(), Qt::Key_F, [this] { handleSingleTap(); });
+    addKey(view(), Qt::Key_S, [this] { snapshotButtonDidTouch(); });
     hidePIP();
     refresh();
 }
@@ -725,6 +758,8 @@
         settingPopoverController->setDelegate(nullptr);
         settingPopoverController->dismissAnimated(true);
         settingPopoverController.reset();
+        // An alert may still be open and keeps the keys off until it goes.
+        setKeysEnabled(view(), alert_ == nullptr);
     }
 }
 
@@ -756,6 +791,8 @@
     const auto arrow = datePopoverArrow(pad, std::max(screen.width(), screen.height())) == PopoverArrow::Left
                            ? platform::ui::ArrowDirection::Left
                            : platform::ui::ArrowDirection::Any;  // the popover has no arrowless form
+    // The search screen in the popover gets the key presses while it is open.
+    setKeysEnabled(view(), false);
     settingPopoverController->presentFromRect(playbackButton->rect(), *playbackButton, arrow, true);
 }
 
@@ -768,6 +805,7 @@
     }
     // The popover is released later: this call comes from inside it.
     std::shared_ptr<platform::ui::PopoverController> closing(settingPopoverController.release());
+    setKeysEnabled(view(), alert_ == nullptr);
     // The empty task holds a copy of the shared_ptr, so the popover outlives this call and is
     // deleted once the queue has finished with the task. Deleting it here would return into a
     // destroyed object.
@@ -999,11 +1037,17 @@
     }
     platform::ui::setTag(*alert, tag);
     alert_ = alert;
+    setKeysEnabled(view(), false);
+    std::weak_ptr<int> alive = alive_;
     // The pointer is cleared only if it still refers to the destroyed alert, so a newer one is not
     // forgotten. With view() as context, Qt drops the connection when the view goes.
-    QObject::connect(alert, &QObject::destroyed, view(), [this, alert] {
+    QObject::connect(alert, &QObject::destroyed, view(), [this, alert, alive] {
         if (alert_ == alert) {
             alert_ = nullptr;
+            // An alert destroyed together with the screen must not make view() load a new view.
+            if (!alive.expired() && isViewLoaded()) {
+                setKeysEnabled(view(), settingPopoverController == nullptr);
+            }
         }
     });
     alert->show();
